When the spin system changes size, the optimisation context keeps matrices that were stored for the old g_runtime.n. If only one of the starting state and the observable is then stored again, the other still counts as present, and a small block padded with zeros passes for a valid matrix of the new size. The context should notice the changed dimension at the next setter call that stores something, and stop offering matrices of the old one. A matrix stored again at another dimension should also keep no old elements outside its block. The objective mode and sector offset must survive.

The two matrix setters copy the leading block of size g_runtime.n into the context and raise has_prefix_state or has_suffix_observable. Nothing remembers which n was in force at that moment. The flags therefore say that a matrix was stored, but not that it fits the spin system that is current now. As soon as n changes, a flag of 1 can vouch for a matrix of the wrong size.

A concrete case shows the effect. With n = 2, the caller stores a prefix state whose diagonal is 0.5 and -0.5. Then n becomes 4, and the caller stores only a new observable. Under the present lines has_prefix_state is still 1. Because KOROptContext_Init zeroes the full matrices, rho_in read as a 4 by 4 matrix has 0.5 and -0.5 in its first two diagonal places and zeros elsewhere. That looks like a legitimate state, so the resulting objective would be wrong without any sign of it.

With the new behaviour the same sequence ends with has_prefix_state at 0 and has_suffix_observable at 1. This is a useful outcome, because the interface of the pulse evaluation documents a fallback: it starts from the prefix state if there is one, and otherwise from densmat of the runtime. A cleared flag therefore leads to the current density matrix instead of a padded leftover. The observable has the same kind of fallback, to Istat.

There is a smaller leftover in the opposite direction. If a prefix state is stored at n = 4 with 0.25 at element (3, 3), and a new one is stored at n = 2, the present copy touches only the first two rows and columns, so the 0.25 stays in rho_in. I want the elements outside the new block to be zero, as they are after an initialisation. I do this only when the recorded dimension differs from the current one, so a repeated store at the same n costs no more than the copy it already makes.

The remaining question is where to keep the dimension. A new member of KOROptContext would be the obvious place, but that structure is a shared interface, and I want to leave its layout alone. A file-level variable would not do either: the setters take any context pointer, so one variable could not describe two contexts. CMatrix offers a spare place, because its indices start at 1 and its operations are documented as neither reading nor writing row 0 and column 0. I therefore record n in the real part of element (0, 0) of each context matrix, behind a single accessor with a comment. The record then also travels with a copied context.

The same documented rule means that CMatZero does not reset that element. KOROptContext_Init has to set both records to 0 explicitly, otherwise a context in uninitialised memory would start with an arbitrary value there. I take 0 to mean that no dimension is recorded, and such a matrix is never treated as foreign. This keeps a zero-filled context usable when its flags and elements are filled by hand. The consequence is that a matrix stored while n is 0 is not recognised later, but the comment at the top of the file already requires n to be set before any setter is called.

I put the check into the helper that each setter calls before it writes, and rename it to prepare_context because it no longer only initialises. The setters for the objective mode and the static offset therefore also drop outdated matrices. I prefer this to a check in the matrix setters alone, since otherwise a caller who changes the spin system and then only adjusts the mode would keep the stale flags. The mode and the offset do not depend on n, so they stay as they are. Calls with a null context or a null matrix still return before the helper runs and change nothing.

Dropping clears the flag only, and leaves the elements and the recorded dimension in place. The reason is aliasing: a caller may pass the address of one of the context's own matrices, and zeroing it before the copy would destroy the input. For the same reason the clearing outside the block comes after CopyCMatrix. Since the old dimension remains recorded, the next store into that matrix still knows that it has to clear the surroundings.

The existing callers should see no difference. The sector preparation and the optimiser dialogue both reset the global context before they fill it, so no dimension is recorded when their first setter runs. Filling from the runtime defaults without a reset also works: the first store may drop the old observable, but the second one replaces it immediately.

The check compares dimensions and nothing else. Two different spin systems that both have n = 4 are indistinguishable to it, and a caller who switches between them still has to reset the context or store both matrices again. It also acts only when a setter runs, so changing n alone does not alter the flags. I consider both limits acceptable, because the context has no other moment at which it could look at the runtime.

A test should store a prefix state at n = 2, raise n to 4, store an observable, and expect the flags 0 and 1. It should repeat this with the roles swapped, and once with only the mode or the offset being set, checking that the other of these two values survives. Another case should store at n = 4 and again at n = 2, and expect zero at (3, 3). Finally, two stores at an unchanged n should leave both flags at 1. Such tests have to restore g_runtime.n afterwards, because the runtime record is global.

@@ -2,7 +2,9 @@
  * Holds the optimisation context: a starting density matrix, an observable, a static offset in
  * rad/s and an objective mode. These live in the global g_kor_opt_ctx that the KOROptimization
  * wrappers act on. Each setter initialises a fresh context on first use and copies matrices using
- * g_runtime.n as the dimension, so n must be set before any setter is called.
+ * g_runtime.n as the dimension, so n must be set before any setter is called. The context records the n
+ * of each stored matrix: once n has changed, the next setter clears the flags of matrices stored at
+ * another dimension, while objective mode and offset stay.
  */
 #include "koroptseq.h"
 
@@ -16,15 +18,54 @@
 
 namespace {
 
-void initialise_if_needed(KOROptContext* ctx) {
+// Element (0, 0) is used by no matrix operation. In the two matrices of a context its real part holds
+// the dimension n at which the matrix was stored, or 0 when none is recorded.
+double& stored_dimension(CMatrix& mat) {
+    return mat[0][0][1];
+}
+
+bool has_other_dimension(CMatrix& mat) {
+    const double stored = stored_dimension(mat);
+    return stored != 0.0 && stored != g_runtime.n;
+}
+
+// Clears the flags only: the elements must survive, as the caller may be storing one of these matrices.
+void drop_matrices_of_other_dimension(KOROptContext* ctx) {
+    if (has_other_dimension(ctx->rho_in))
+        ctx->has_prefix_state = 0;
+    if (has_other_dimension(ctx->obs_out))
+        ctx->has_suffix_observable = 0;
+}
+
+// Every setter calls this before it writes.
+void prepare_context(KOROptContext* ctx) {
     if (!ctx->initialized)
         KOROptContext_Init(ctx);
+    drop_matrices_of_other_dimension(ctx);
+}
+
+void zero_outside_block(int n, CMatrix& mat) {
+    for (int r = 1; r <= KOR_MAX_STATES; ++r) {
+        for (int c = r <= n ? n + 1 : 1; c <= KOR_MAX_STATES; ++c) {
+            mat[r][c][1] = 0.0;
+            mat[r][c][2] = 0.0;
+        }
+    }
+}
+
+// Copies the leading n by n block and records n. Elements left from another dimension are zeroed after
+// the copy, so inmat may be slot itself.
+void store_matrix(const CMatrix& inmat, CMatrix& slot) {
+    CopyCMatrix(g_runtime.n, inmat, slot);
+    if (has_other_dimension(slot))
+        zero_outside_block(g_runtime.n, slot);
+    stored_dimension(slot) = g_runtime.n;
 }
 
 } // namespace
 
 // Zeroes the full KOR_MAX_STATES matrices and clears both flags, so calling it after the setters
-// discards what they stored.
+// discards what they stored, together with the recorded dimensions.
 void KOROptContext_Init(KOROptContext* ctx) {
     if (!ctx)
         return;
@@ -32,6 +73,9 @@
     ctx->has_suffix_observable = 0;
     CMatZero(KOR_MAX_STATES, ctx->rho_in);
     CMatZero(KOR_MAX_STATES, ctx->obs_out);
+    // CMatZero leaves row 0 and column 0 alone.
+    stored_dimension(ctx->rho_in) = 0.0;
+    stored_dimension(ctx->obs_out) = 0.0;
     ctx->initialized = 1;
     ctx->objective_mode = KOR_OPT_OBJECTIVE_RE_EXPECT;
     ctx->sector_offset_rad = 0.0;
@@ -47,31 +91,30 @@
 void KOROptContext_SetObjectiveMode(KOROptContext* ctx, KOROptObjectiveMode mode) {
     if (!ctx)
         return;
-    initialise_if_needed(ctx);
+    prepare_context(ctx);
     ctx->objective_mode = mode;
 }
 
 void KOROptContext_SetPrefixState(KOROptContext* ctx, const CMatrix* rho) {
     if (!ctx || !rho)
         return;
-    initialise_if_needed(ctx);
-    // Only the leading n by n block is copied.
-    CopyCMatrix(g_runtime.n, *rho, ctx->rho_in);
+    prepare_context(ctx);
+    store_matrix(*rho, ctx->rho_in);
     ctx->has_prefix_state = 1;
 }
 
 void KOROptContext_SetSuffixObservable(KOROptContext* ctx, const CMatrix* obs) {
     if (!ctx || !obs)
         return;
-    initialise_if_needed(ctx);
-    CopyCMatrix(g_runtime.n, *obs, ctx->obs_out);
+    prepare_context(ctx);
+    store_matrix(*obs, ctx->obs_out);
     ctx->has_suffix_observable = 1;
 }
 
 void KOROptContext_SetStaticSectorOffsetRad(KOROptContext* ctx, double rad) {
     if (!ctx)
         return;
-    initialise_if_needed(ctx);
+    prepare_context(ctx);
     ctx->sector_offset_rad = rad;
 }
 
